A conversion runs on a worker thread with the same scheduling priority as the window, so on a busy machine it can make the window and other programs sluggish. Conversions should run at a modestly lower CPU priority, even if they then take longer under load.

At the start of RunWorkerOn the thread only gives itself the name "zorva-worker". Nothing there touches its scheduling, and a new Linux thread inherits the nice value of the thread that creates it. In a program started normally, the conversion therefore runs at nice 0, exactly like the main loop. Converting is probably processor-heavy for long stretches, so when processors are short it competes with the window on equal terms.

I lower the priority in RunWorkerOn, next to the naming, because both are properties of the thread and the function is the body of the worker thread. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the main loop keeps its priority, while any threads the conversion starts afterwards inherit the lower one. I prefer a fixed target of 5 to a relative call to nice, because a relative step would add up if several conversions ran on the same thread. A moderate value lets the conversion still progress on a loaded machine.

The current value has to be read first. If the program was started at nice 10, the worker is at 10 today and must stay there, since setting 5 would raise its priority or be refused. With the comparison, nice 0 becomes 5 and nice 10 remains 10. getpriority can legitimately return -1, so I clear errno beforehand and check it afterwards instead of treating -1 as a failure. If setpriority is refused, I ignore that, just as the result of pthread_setname_np is ignored: the conversion then runs at its old priority. The helper allocates nothing and cannot throw, which matters because it runs outside the try block of a noexcept function.

A test can start a thread, pass RunWorkerOn a callable that records getpriority, and expect 5 when the thread began at 0, with the creating thread unchanged. A second case should begin at 10 and still find 10. Such tests need their own thread, because the lower priority outlasts the call and an unprivileged process usually cannot raise it again.

@@ -1,7 +1,9 @@
 #include "desktop/worker.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "conversion/conversion_driver.h"
@@ -10,6 +12,20 @@
 
 namespace zorva::desktop {
 namespace {
+
+// The nice value of a converting thread: behind the window and other programs, yet not starved.
+constexpr int kWorkerNice = 5;
+
+// Lowers the priority of the calling thread alone: on Linux, PRIO_PROCESS with 0 means the thread,
+// not the process. A thread that is already at kWorkerNice or beyond stays as it is. A refusal is
+// ignored: the conversion then runs at the priority it had.
+void LowerThreadPriority() noexcept {
+  errno = 0;  // -1 is also a valid nice value, so only errno tells a failure
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (errno == 0 && current < kWorkerNice) {
+    ::setpriority(PRIO_PROCESS, 0, kWorkerNice);
+  }
+}
 
 ProgressCallback ProgressInto(WorkerChannel* channel) {
   return [channel](Progress report) { channel->Report(report); };
@@ -47,6 +63,8 @@
                  bool delete_sources) noexcept {
   // Named so that debuggers and process listings tell it from the toolkit's threads.
   ::pthread_setname_np(::pthread_self(), "zorva-worker");
+  // Before the conversion, so that any thread it starts inherits the lower priority.
+  LowerThreadPriority();
   // Nothing below may allocate outside the try block: this function cannot throw, so a failed
   // allocation there would end the process. Whatever cannot be said for lack of memory is left
   // empty and said by the main loop (Controller::OnWorkerFinished).
